The lookup, uniqueness and list filler tests never touch the final slot of the larger tables. A search that stops one record early would therefore go unnoticed, and users would lose whatever is stored there: memory channel 4000, VFO B, or the last zone, scan list, receive group list, radio ID, contact, address book entry, DMR ID or FM memory. Please cover those slots in the index and name lookups, the name, ID and channel uniqueness checks, the choice boxes (including the 2-tone decode one) and the channel list views. Keep the existing expectations as they are.

The tests in `LookupsTest` rest on records planted by the fixture, and those records all sit short of the final slot of their tables. What no test does is put a record into the final slot of the larger tables and ask for it. For code that consists mostly of index checks and linear scans, that is the position where a mistake is most likely to hide.

The mistake I have in mind is the ordinary off-by-one bound. A scan written with a limit one below `kChannelCount` visits 0 to 4000 and leaves out 4001, which is `kVfoBIndex`. The tests would still find every record they plant today, so they would stay green. The same holds for a scan of zones that ends at 248, or a scan of the DMR ID list that ends at 159998. In the program the effect would be a record that exists but cannot be found, or a duplicate name that is accepted.

The header of the lookups is clear enough to write expectations from. It says that channel lookups cover all 4002 records, that scans run in index order with the first match winning, and that an index outside its table is answered with the not-found result. The table sizes are constants in `list_kind.h`. So each expected value follows from the documented contract together with the record I plant, and I do not have to guess at behaviour.

The first question is where the records should be planted. Putting them into `SetUp` looks simplest, but several of them would then appear in the contents that the filler tests compare in full. A zone at index 249, for example, would add an entry to every zone list. That would mean rewriting existing expectations, and I want those untouched, because they describe cases of their own.

I therefore give the fixture a separate member, `UseLastRecords`, which a test calls after its existing checks. Everything above the call runs against the same data as before, and everything below it sees the additional records. The base fixture empties the working set in `SetUp` and in `TearDown`, so nothing planted this way reaches the next test.

A separate test with its own data would be the alternative. It would keep the tests apart, but it would gather index lookups, name lookups, uniqueness and fillers in one place, although these are already split by subject. Extending each subject where it stands keeps a failure close to the related cases, and the row texts passed to `ExpectRows` still say which question failed.

The planted names all begin with "Last", except for "VFO B", which is named after its slot. They differ from the names already near these places, such as "Office" and "Team", so a search for one of them has exactly one candidate per table. The DMR ID list gets a copy of the last contact, and the two kinds are searched separately, so the shared name causes no confusion.

For lookups by index I ask the final slot, the position after it and, for several lists, a negative index. `ZoneNameByIndex(249)` gives "Last Zone", while 250 and -1 give an empty text. Scan lists and group lists answer with text 20089 when there is no record. Group lists are asked by a 1-based number, so number 250 is the last list and 251 is already outside. Mixing up those two bases is an easy slip, and the pair of rows fixes it.

The scan channel reference deserves its own pair of rows because it is shifted by two. Reference 4001 stands for channel index 3999 and must give "Last". Reference 4004 stands for index 4002, which lies outside the table, and must give the caller's default "-". A bound applied to the reference before the shift would go wrong close to these values.

For lookups by name, one example shows the difference. Without the new records, a search for "Last Zone" with the default -7 finds nothing and returns -7. Once `UseLastRecords` has run, the same call must return 249. A scan that stopped one zone early would still return -7, so the row separates a correct bound from a short one. Group lists answer 250 for the same slot, because they return a number and not an index.

The uniqueness checks need both directions. The name "Last Radio" must be refused for index 0, and the ID 9009 likewise, which shows that the scan reaches the end. The final record must also be allowed to keep its own name or ID, which shows that the skipped index is honoured there. `IsChannelUnique` gets the same two questions, with a copy of memory channel 4000. I leave VFO B out of that check, because the header speaks only of another channel in use and does not state outright that the VFOs take part.

The choice boxes are compared as whole lists, so the new entry has to come after the earlier ones, which checks the order as well as the reach. The expected texts nearby already contain "100" and "16", the final numbers of the 5-tone and DTMF code lists, so I do not repeat those. I do add `Fill2ToneDecodeCombo` with entry 16 in use, which must give text 20089 followed by "16". These checks stand before the one on `box.selected`, so that check now covers these fills too, and its comment stays true.

For FM the memory at index 99 is the last that may be listed, while the record after it is the FM VFO and must stay out. With memories 2 and 100 in use the box must read "2" and "100". That guards against a bound that is too short as well as one that is too long. The channel list view has the same shape: number 4000 belongs in it, and VFO A and VFO B do not.

In the list views I also fix the cell keys at the far end. `ChannelListItem(3999, 249)` must give "4000" with the key "N4000", and the sort number is "4000" without padding, since four digits are already there. When the last scan list is shown, its member lies in the last zone, so the key of its name cell must be "C249", and the available list holds channels 1, 2 and 6. Channel 10 is missing there because no zone holds it, yet it does appear when a zone's members are shown. I use a fresh `ListViewState` for `FillChannelList`, because its header comment does not promise that the view is cleared first.

@@ -97,6 +97,25 @@
     // not "012345".
     entry.Num = 3;
     platform::SetFixedText(entry.CBName, u"Office");
+  }
+
+  // Puts a record into the last slot of the larger tables, where a search that ends one record
+  // early would miss it. Not part of SetUp, because these records would show up in the filled
+  // lists; a test calls it after the checks that expect the records above alone.
+  void UseLastRecords() {
+    UseChannel(kMemoryChannelCount - 1, "Last");
+    UseChannel(kVfoBIndex, "VFO B");
+    UseZone(kZoneCount - 1, "Last Zone", {kMemoryChannelCount - 1});
+    UseScanList(kScanListCount - 1, "Last Scan", {kMemoryChannelCount - 1});
+    UseGroupList(kGroupListCount - 1, "Last Group", {kContactCount - 1});
+    UseRadioId(kRadioIdCount - 1, "Last Radio", 9009);
+    UseContact(kContactCount - 1, "Last Team", 900, 1);
+    Data().RX_Contacts[kDmrIdCount - 1] = Data().Contacts[kContactCount - 1];
+    CBData& entry = Data().AddressBook[kAddressBookCount - 1];
+    entry.Valid = 1;
+    platform::SetFixedText(entry.CallID, u"987");
+    entry.Num = 3;
+    platform::SetFixedText(entry.CBName, u"Last Entry");
   }
 };
 
@@ -151,6 +170,30 @@
   // sides came out empty.
   EXPECT_FALSE(LangText(20089).isEmpty());
   EXPECT_FALSE(LangText(2430).isEmpty());
+
+  // The last slot answers like any other; the position after it and a negative one answer like a
+  // free record. Group lists go by number, so 250 is the last and 251 is outside.
+  UseLastRecords();
+  ExpectRows({
+      {"last memory channel", [] { return ChannelNameByIndex(3999, "-"); }, "Last"},
+      {"VFO B", [] { return ChannelNameByIndex(kVfoBIndex, "-"); }, "VFO B"},
+      {"receive MHz of VFO B", [] { return ChannelRxFre(kVfoBIndex); }, 430.0},
+      {"receive MHz outside the table", [] { return ChannelRxFre(kChannelCount); }, -1.0},
+      {"last zone", [] { return ZoneNameByIndex(249); }, "Last Zone"},
+      {"zone outside the table", [] { return ZoneNameByIndex(250); }, ""},
+      {"negative zone index", [] { return ZoneNameByIndex(-1); }, ""},
+      {"last scan list", [] { return ScanListNameByIndex(249); }, "Last Scan"},
+      {"scan list outside the table", [] { return ScanListNameByIndex(250); }, LangText(20089)},
+      {"last group list", [] { return GroupListNameByNo(250); }, "Last Group"},
+      {"group list outside the table", [] { return GroupListNameByNo(251); }, LangText(20089)},
+      {"last radio ID", [] { return RadioIdNameByIndex(249); }, "Last Radio"},
+      {"negative radio ID index", [] { return RadioIdNameByIndex(-1); }, ""},
+      {"last contact", [] { return ContactNameByIndex(9999); }, "Last Team"},
+      {"contact ID outside the table", [] { return ContactIdByIndex(10000); }, -1},
+      {"negative contact index", [] { return ContactIdByIndex(-1); }, -1},
+      {"scan channel 4001: index 3999", [] { return ScanChannelText(4001, "-"); }, "Last"},
+      {"scan channel outside the table", [] { return ScanChannelText(4004, "-"); }, "-"},
+  });
 }
 
 TEST_F(LookupsTest, FromANameAnIdOrAReference) {
@@ -199,6 +242,24 @@
       {"contact by reference", [=] { return FindContactByRef(teamRef); }, 4},
       {"reference of another call type", [] { return FindContactByRef("200 x"); }, -1},
   });
+
+  // The searches run to the end of their tables.
+  UseLastRecords();
+  const QString lastRef = QStringLiteral("900 ") + LangText(20551);
+  ExpectRows({
+      {"last memory channel", [] { return int{ChannelIndexByName("Last")}; }, 3999},
+      {"VFO B", [] { return int{ChannelIndexByName("VFO B")}; }, kVfoBIndex},
+      {"last channel by name and frequencies",
+       [] { return int{FindChannelByNameAndFreqs("Last", 430.0, 430.0, -1, -1)}; }, 3999},
+      {"channel held by the last zone", [] { return int{FindZoneOfChannel(3999)}; }, 249},
+      {"last zone", [] { return int{FindZoneByName("Last Zone", -7)}; }, 249},
+      {"last scan list", [] { return int{FindScanListByName("Last Scan", -7)}; }, 249},
+      {"last group list: a number", [] { return int{FindGroupListByName("Last Group", -7)}; }, 250},
+      {"last radio ID", [] { return int{FindRadioIdByName("Last Radio", -7)}; }, 249},
+      {"last group contact by ID", [] { return FindGroupContactById(900); }, 9999},
+      {"last contact by name", [] { return FindContactByName("Last Team", -7, 0, 0, -1); }, 9999},
+      {"last contact by reference", [=] { return FindContactByRef(lastRef); }, 9999},
+  });
 }
 
 TEST_F(LookupsTest, NameFreeAndUnique) {
@@ -223,6 +284,22 @@
       {"unique: contacts", [] { return IsNameUnique(kListContacts, "Team", -1); }, false},
       {"unique: skipped index", [] { return IsNameUnique(kListContacts, "Team", 4); }, true},
   });
+
+  // A name in the last slot is taken for the others and free for that slot itself.
+  UseLastRecords();
+  ExpectRows({
+      {"last memory channel", [] { return IsNameFree(0, kListChannels, "Last"); }, false},
+      {"VFO B", [] { return IsNameFree(0, kListChannels, "VFO B"); }, false},
+      {"last radio ID", [] { return IsNameFree(0, kListRadioIds, "Last Radio"); }, false},
+      {"own last radio ID", [] { return IsNameFree(249, kListRadioIds, "Last Radio"); }, true},
+      {"last zone", [] { return IsNameFree(0, kListZones, "Last Zone"); }, false},
+      {"last scan list", [] { return IsNameFree(0, kListScanLists, "Last Scan"); }, false},
+      {"last address", [] { return IsNameFree(0, kListAddressBook, "Last Entry"); }, false},
+      {"last contact", [] { return IsNameFree(0, kListContacts, "Last Team"); }, false},
+      {"last group list", [] { return IsNameFree(0, kListGroupLists, "Last Group"); }, false},
+      {"last DMR ID", [] { return IsNameFree(0, kListDmrIds, "Last Team"); }, false},
+      {"own last DMR ID", [] { return IsNameFree(159999, kListDmrIds, "Last Team"); }, true},
+  });
 }
 
 TEST_F(LookupsTest, IdFree) {
@@ -246,6 +323,17 @@
       {"a text that is not a number", [] { return IsIdFree(0, kListAddressBook, "*1#", 0); }, true},
       {"other kinds", [] { return IsIdFree(0, kListZones, "5", 0); }, true},
       {"other kinds, not a number", [] { return IsIdFree(0, kListZones, "x", 0); }, false},
+  });
+
+  // The same for an ID in the last slot.
+  UseLastRecords();
+  ExpectRows({
+      {"last radio ID", [] { return IsIdFree(0, kListRadioIds, "9009", 0); }, false},
+      {"last contact", [] { return IsIdFree(0, kListContacts, "900", 1); }, false},
+      {"own last contact", [] { return IsIdFree(9999, kListContacts, "900", 1); }, true},
+      {"last DMR ID", [] { return IsIdFree(0, kListDmrIds, "900", 1); }, false},
+      {"last address", [] { return IsIdFree(0, kListAddressBook, "987", 0); }, false},
+      {"own last address", [] { return IsIdFree(127, kListAddressBook, "987", 0); }, true},
   });
 }
 
@@ -281,6 +369,12 @@
   // The record still carries the name "Alpha", so it is the name argument that decides, not the
   // field.
   EXPECT_TRUE(IsChannelUnique(9, "Other", edited));
+
+  // The comparison reaches memory channel 4000.
+  UseLastRecords();
+  const CHData last = Data().Channels[3999];
+  EXPECT_FALSE(IsChannelUnique(9, "Last", last));
+  EXPECT_TRUE(IsChannelUnique(3999, "Last", last));
 }
 
 TEST_F(LookupsTest, TextRoutines) {
@@ -393,6 +487,27 @@
   Fill5ToneCodeCombo(box);
   AddDTMFCodeItems(box);
   EXPECT_EQ(Texts(box), QStringList({"100", "1", "16"}));
+  // Records in the last slots are listed, behind the earlier ones.
+  UseLastRecords();
+  FillZoneCombo(box);
+  EXPECT_EQ(Texts(box), QStringList({"Zone 1", "", "Home", "Last Zone"}));
+  FillZoneChannelCombo(box, "Last Zone");
+  ASSERT_EQ(box.entries.size(), 2u);
+  EXPECT_EQ(box.entries[1], (ComboEntry{"Last", 4000}));
+  FillScanListCombo(box);
+  EXPECT_EQ(Texts(box), QStringList({LangText(20089), "Scan A", "Scan B", "Last Scan"}));
+  FillGroupListCombo(box);
+  EXPECT_EQ(Texts(box), QStringList({LangText(20089), "Group A", "Last Group"}));
+  FillRadioIdCombo(box);
+  EXPECT_EQ(Texts(box), QStringList({"Radio 3", "Radio 5", "Last Radio"}));
+  // FM memory 100 is listed, the FM VFO right behind it is still left out.
+  Data().FmChannels[kFmMemoryCount - 1].Valid = 1;
+  FillFMChannelCombo(box);
+  EXPECT_EQ(Texts(box), QStringList({"2", "100"}));
+  Data().Tone2Decode[kTone2DecodeCount - 1].Valid = 1;
+  Fill2ToneDecodeCombo(box);
+  EXPECT_EQ(Texts(box), QStringList({LangText(20089), "16"}));
+
   // None of the filling above has selected an entry.
   EXPECT_EQ(box.selected, -1);
 }
@@ -438,6 +553,25 @@
   // The result is true when the item is absent, so it reads as "may be added".
   EXPECT_TRUE(IsNotInListView(members, "Beta", "2"));
   EXPECT_FALSE(IsNotInListView(members, "alpha", "6"));
+
+  // Memory channel 4000 is listed, VFO A and VFO B behind it are not.
+  UseLastRecords();
+  const ListViewItem lastItem = ChannelListItem(3999, 249);
+  EXPECT_EQ(lastItem.main, (ListViewCell{"4000", "N4000"}));
+  EXPECT_EQ(lastItem.sub[1], (ListViewCell{"4000", "S249"}));
+  ListViewState all;
+  FillChannelList(all);
+  EXPECT_EQ(Numbers(all), QStringList({"1", "2", "6", "10", "4000"}));
+  const ZoneData& lastZone = Data().Zones[249];
+  ShowZoneMemberLists(available, members, lastZone.CHs, lastZone.CH_Index);
+  EXPECT_EQ(Numbers(members), QStringList({"4000"}));
+  EXPECT_EQ(Numbers(available), QStringList({"1", "2", "6", "10"}));
+  // Channel 10 is in no zone, so the scan list dialog does not offer it.
+  const ScanData& lastScan = Data().ScanLists[249];
+  ShowScanMemberLists(available, members, lastScan.CHs, lastScan.CH_Index);
+  ASSERT_EQ(Numbers(members), QStringList({"4000"}));
+  EXPECT_EQ(members.items[0].sub[0], (ListViewCell{"Last", "C249"}));
+  EXPECT_EQ(Numbers(available), QStringList({"1", "2", "6"}));
 }
 
 }  // namespace
